The window tests leave some of the drawing that users see unchecked. In these tests the host's display is always drawn with an empty bond list, so a bond that is missing or joined to the wrong molecule would go unnoticed. Clearing a display page, writing text into a pixel buffer, and the glyph shown for characters outside printable ASCII have no test either. Please cover these, including text that runs over the edges of its buffer and the page that should stay untouched. The tests must pass with the program as it stands.

The gap shows most clearly at the end of the marks test. It calls `draw_host_display(1, discs, {}, {})`, and the third argument, the bond lists, is empty. The methane test ends with `find_bonds(state_, 1).empty()`, so it checks which pairs are found and stops before anything is painted. A `draw_host_display` that ignored its bond argument would pass both of them.

The same holds for three smaller contracts in the window header. `clear_page` promises colour 0 in all planes of one page. `draw_text` promises one glyph every 6 columns, with pixels outside the buffer skipped. `glyph_pixel` promises that characters without a glyph draw as "?". The font test ends with the blank glyph for a space, and it says nothing about a byte such as 0x7F or about how glyphs are placed in a buffer.

These belong together because they are all about what ends up as lit pixels. I considered covering the results text and the atom descriptions as well, but those are strings with a layout of their own and deserve a separate step. I also want to expect only what the header states, because a test that guesses at a colour or a line style would pin down an accident.

For bonds, the obvious idea is to reuse methane with the output of `find_bonds`. The trouble is that bonded atoms are close together, and their discs may cover most or all of the line between them. `draw_host_display` takes the pairs as an argument, so I can give it a pair of atoms that stand 6 Angstrom apart. This leaves a wide open gap where a lit pixel can only come from a bond. The gap is computed from the discs' own `x` and `rx` with 3 columns of margin, and an assertion confirms that it is not empty.

Indexing is the more interesting risk. The lists are per molecule and their indices start at 0 within each molecule, so a drawer that took them as indices into the whole disc vector would join the wrong atoms. I therefore use two molecules, one at y = 2 and one at y = -2, and put the pair (0, 1) only in the second list. The fixture's `row` gives 349 - 175 = 174 for y = 0, which separates the two halves of the screen. The gap above row 174 must stay dark, while from row 174 down it must hold at least one lit pixel per column of the gap. With wrong indexing the line would appear in the upper half, and both checks would fail.

I do not state the bond's colour. The header only says that bonds are lines, so the check counts pixels that are not black. The count does assume a solid line, which is the plain reading of that word. A final drawing with an empty list must leave the whole gap dark again, which also confirms that a redraw replaces the old picture.

Counting lit pixels in a rectangle is needed in several tests, so it becomes a static helper in the fixture, next to `column` and `row`. The marks test keeps its own `count`, because that one asks for a particular colour over a whole page. That test draws on page 1 throughout, so one more check at its end can confirm that page 0 is still dark. This rests on `reset_machine` clearing the adapter, as its header says.

For `clear_page` I light the first and the last byte that each page shows, in all four planes. A page shows 350 rows of 80 bytes, so the last byte is at offset 27999, and page 1 begins at 0x8000. Two bytes are 16 pixels, and the test asserts that count on both pages before clearing, so a later zero means something. After `clear_page(1)` page 1 must count 0 and page 0 must still count 16. Then `clear_page(0)` must bring page 0 to 0. If clearing missed a plane or stopped short of the last byte, some of these pixels would stay lit.

For text, the expected picture can be worked out from `glyph_pixel` itself. For a buffer pixel (x, y) and a text origin, the column within the text is the difference in x. Dividing that by 6 gives the character, and the remainder gives the glyph column, where a remainder of 5 is the space between glyphs. Comparing the whole buffer also catches stray pixels, which a few hand-picked positions would miss.

As an example, "Az" drawn at (-2, -3) into the 20 by 12 buffer should show column 2, row 3 of the "A" at the buffer's top left pixel, and the "z" should start at buffer column 4. At (12, 8) the "z" starts at column 18, so only its first two columns fit, and only four of its seven rows do. A missing bound on the right would make the rest of the "z" wrap into the next row, where the comparison expects 0. A position wholly outside the buffer must leave it all 0. I start from a buffer of zeros, because the header does not say whether the unlit part of a glyph cell is left alone.

The fallback glyph gets a short test of its own with a newline, 0x1F, 0x7F and 0xE9. The last one matters because `char` may be signed, so it can arrive as a negative value, and a table lookup without a range check would go wrong there. Each must match "?" pixel by pixel, whatever that glyph looks like.

Apart from the tests themselves, I include `<string>` and `<vector>` directly, since the new cases use both. The opening comment of the file lists what is covered, so it should mention text drawn with the font too. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The window's parts that need no display: the settings file, the host's own display in the
-// EGA planes, picking, turning the view, and the pixel font. Molecules here are made in the
-// test (atoms at chosen places), so every expected pixel follows from the window record.
+// EGA planes, picking, turning the view, the pixel font and text drawn with it. Molecules here
+// are made in the test (atoms at chosen places), so every expected pixel follows from the
+// window record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/window/window.h"
 
@@ -144,6 +147,14 @@
     double column(double x) const { return (0 + 639) / 2 + std::trunc(x * 400) * state_.window.scale * 210.0 / 262144.0; }
     double row(double y) const { return 349 - ((0 + 350) / 2 + std::trunc(y * 400) * state_.window.scale * 158.0 / 262144.0); }
 
+    // Pixels of a page that are not black, in columns x0 .. x1 - 1 and rows r0 .. r1 - 1.
+    static int lit_pixels(int page, int x0, int x1, int r0, int r1) {
+        int n = 0;
+        for (int r = r0; r < r1; ++r)
+            for (int x = x0; x < x1; ++x) n += pc::ega_pixel(page, x, r) != 0;
+        return n;
+    }
+
     host::HostState state_;
 };
 
@@ -175,6 +186,19 @@
     EXPECT_EQ(pick_disc(discs, column(-2), row(1.5)), 2);
     EXPECT_EQ(pick_disc(discs, column(-2) + discs[2].rx + 3, row(1.5)), 2);
     EXPECT_EQ(pick_disc(discs, 630, 340), -1);
+}
+
+TEST_F(HostDisplay, ClearingAPageDarkensAllItsPlanesAndLeavesTheOtherPage) {
+    // The first and the last byte that each page shows (350 rows of 80 bytes), in every plane.
+    for (int plane = 0; plane < 4; ++plane)
+        for (uint32_t offset : {0u, 27999u, 0x8000u, 0x8000u + 27999u}) pc::set_ega_plane_byte(plane, offset, 0xFF);
+    ASSERT_EQ(lit_pixels(0, 0, 640, 0, 350), 16);
+    ASSERT_EQ(lit_pixels(1, 0, 640, 0, 350), 16);
+    clear_page(1);
+    EXPECT_EQ(lit_pixels(1, 0, 640, 0, 350), 0);
+    EXPECT_EQ(lit_pixels(0, 0, 640, 0, 350), 16);
+    clear_page(0);
+    EXPECT_EQ(lit_pixels(0, 0, 640, 0, 350), 0);
 }
 
 TEST_F(HostDisplay, MarksAreRingsWithTheirNumberAndGoWithTheMark) {
@@ -201,6 +225,7 @@
     draw_host_display(1, discs, {}, {});
     EXPECT_EQ(count(14), 0);
     EXPECT_EQ(count(15), 0);
+    EXPECT_EQ(lit_pixels(0, 0, 640, 0, 350), 0);  // all of it went to page 1
 }
 
 TEST_F(HostDisplay, BondsJoinNeighboursOnly) {
@@ -212,6 +237,26 @@
     auto bonds = find_bonds(state_, 0);
     EXPECT_EQ(bonds, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
     EXPECT_TRUE(find_bonds(state_, 1).empty());
+}
+
+TEST_F(HostDisplay, BondsAreLinesBetweenTheAtomsOfTheirOwnMolecule) {
+    // One molecule across the upper half of the screen, one across the lower half; the atoms
+    // stand far apart, so that a line between them has a long stretch in the open.
+    add_molecule({atom(-3, 2, 0, 1, 2), atom(3, 2, 0, 1, 2)}, 0x3100);
+    add_molecule({atom(-3, -2, 0, 1, 4), atom(3, -2, 0, 1, 4)}, 0x3200);
+    std::vector<Disc> discs = project_atoms(state_);
+    ASSERT_EQ(discs.size(), 4u);
+    // The columns between the discs, where only a bond can light a pixel.
+    const int x0 = int(discs[0].x + discs[0].rx) + 3, x1 = int(discs[1].x - discs[1].rx) - 3;
+    ASSERT_LT(x0, x1);
+    const int middle = int(row(0));
+    std::vector<std::vector<std::pair<int, int>>> bonds(2);
+    bonds[1].push_back({0, 1});  // the second molecule's atoms, not the first two discs
+    draw_host_display(0, discs, bonds, {});
+    EXPECT_EQ(lit_pixels(0, x0, x1, 0, middle), 0);
+    EXPECT_GE(lit_pixels(0, x0, x1, middle, 350), x1 - x0);
+    draw_host_display(0, discs, {}, {});
+    EXPECT_EQ(lit_pixels(0, x0, x1, 0, 350), 0);
 }
 
 TEST_F(HostDisplay, TurningBringsTheFrontRightOrDownAndFullTurnsReturn) {
@@ -302,4 +347,34 @@
         for (int c = 0; c < GLYPH_WIDTH; ++c) EXPECT_FALSE(glyph_pixel(' ', c, r));
 }
 
+TEST(WindowFont, OtherCharactersDrawAsAQuestionMark) {
+    for (char ch : {'\n', '\x1F', '\x7F', '\xE9'})
+        for (int r = 0; r < GLYPH_HEIGHT; ++r)
+            for (int c = 0; c < GLYPH_WIDTH; ++c)
+                EXPECT_EQ(glyph_pixel(ch, c, r), glyph_pixel('?', c, r)) << "character " << int(ch);
+}
+
+TEST(WindowFont, TextHasAGlyphEverySixColumnsAndIsCutAtTheEdges) {
+    struct Case {
+        const char* where;
+        int x, y;
+    };
+    const Case cases[] = {{"inside", 3, 2}, {"top left", -2, -3}, {"bottom right", 12, 8}, {"outside", 20, 12}};
+    const int w = 20, h = 12;
+    const std::string text = "Az";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        std::vector<uint8_t> pixels(w * h, 0);
+        draw_text(pixels, w, h, c.x, c.y, text, 12);
+        ASSERT_EQ(pixels.size(), size_t(w * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int col = x - c.x, r = y - c.y;
+                const bool in_glyph = r >= 0 && r < GLYPH_HEIGHT && col >= 0 && col < 12 && col % 6 < GLYPH_WIDTH;
+                const bool lit = in_glyph && glyph_pixel(text[size_t(col / 6)], col % 6, r);
+                EXPECT_EQ(int(pixels[size_t(y * w + x)]), lit ? 12 : 0) << "column " << x << ", row " << y;
+            }
+    }
+}
+
 }  // namespace
